The SMZDM check-in test sets up and tears down a complete fixture, with its own fake site, for every answer in its table, although the answers differ only in one JSON body. Run the whole table against one running site, so that the test spends less time on setup. Every case must keep its present checks.

In CheckInAnswers, each pass of the loop constructs a Fresh<SmzdmTest> and calls ServeSmzdm on it. A fixture owns a FakeSite, which has a server thread, a port and a temporary directory, and also a log in another temporary directory. All of that is built and destroyed per case, while the fixture that the test itself runs in goes unused. The cause is that ServeSmzdm copies the answer into its handler, so a started site can only ever give one answer.

I start the test's own site once and let the handler read the current answer through a pointer that the loop moves from case to case. The handler runs on the server's thread while the loop writes on the test's thread, so the pointer is a std::atomic. Registering a new handler per case is not an option, because handlers have to be registered before Start(). The atomic is a local of the test, which is safe because the handler dereferences it only during a request, and RunDriver returns only when its run is over.

Sharing the fixture means that leftovers must go. With the answer {"error_code":0} followed by one with error_code 9999, the present code sees two requests each time, because each site is new. On a shared site the second case would count four requests and fail the ASSERT_EQ on 2, and its log would still hold the first run's lines. Therefore each case first calls ClearRequests() and the log's Remove(), which empties the file. With both in place, the second case again sees /user, then the check-in, and one run's log. Remove() returns a status, and I assert it, because a log that was not emptied would make the later comparison misleading.

The comparisons of verdict, log, targets and Referer keep their expected values, so they pin down the behaviour as before. The comment that explains why ServeSmzdm is public refers to a separate fixture object, so it has to give way to one about the lifetime of the answer.

@@ -1,5 +1,6 @@
 // AcFun, Bilibili, NetEase Cloud Music and SMZDM: one JSON answer each
 // decides the line and the outcome the driver records.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -131,14 +132,15 @@
 
 class SmzdmTest : public SitesTest {
  public:
-  // Public because the test calls it on a separate fixture object, where protected access would
-  // not compile.
-  void ServeSmzdm(const std::string& checkin) {
+  // checkin points to the answer of the check-in and is read at each request, so a test can change
+  // the answer while the site runs. It is atomic because the handler runs on the server's thread,
+  // and it must outlive the last request.
+  void ServeSmzdm(const std::atomic<const std::string*>& checkin) {
     server().Get("/user", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>我的</body></html>", "text/html");
     });
-    server().Get("/user/checkin/jsonp_checkin", [checkin](const httplib::Request&, httplib::Response& res) {
-      Json(res, checkin);
+    server().Get("/user/checkin/jsonp_checkin", [&checkin](const httplib::Request&, httplib::Response& res) {
+      Json(res, *checkin.load());
     });
     ServeSites({drivers::SiteOf("smzdm")->second});
     // Both requests go to the second address; this one only has to appear in the Referer. The
@@ -170,13 +172,18 @@
       {R"({"error_code":"0"})", "json: cannot unmarshal string into field SmzdmObject.error_code of type int",
        kSiteChanged},
   };
+  std::atomic<const std::string*> answer{nullptr};
+  ServeSmzdm(answer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    Fresh<SmzdmTest> test;
-    test.ServeSmzdm(c.answer);
-    EXPECT_EQ(test.RunDriver("smzdm", "sess=1"), Told(c.outcome, c.line));
-    EXPECT_EQ(test.Log(), Expect("什么值得买(网页版)", c.line + "\n"));
-    auto requests = test.site_.requests();
+    answer = &c.answer;
+    // One site and one log serve all cases, as starting a site for each is slow. The checks below
+    // expect the requests and the lines of a single run, so those of the case before are dropped.
+    site_.ClearRequests();
+    ASSERT_TRUE(log_->Remove().ok());
+    EXPECT_EQ(RunDriver("smzdm", "sess=1"), Told(c.outcome, c.line));
+    EXPECT_EQ(Log(), Expect("什么值得买(网页版)", c.line + "\n"));
+    auto requests = site_.requests();
     // The user page and the check-in, in that order; the size must hold before both are indexed.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/user");
